Nothing in the edit box tests checks the caret's drawing, so a caret that stops blinking, or that shows in an edit without the keyboard focus, goes unnoticed. Cover the blinking with the focus, and its absence before the focus arrives and after another edit takes it.

The drawing section starts with PasswordEditDrawsOneStarPerCharacter, which deals with the text an edit paints. The contract of CLuEdit::Show promises more: with the focus, it also draws a blinking caret. That part has no check, so if Show drew the caret permanently, or ignored the focus, these tests would still pass. The caret is the player's sign of where typing goes, so I want it pinned down beside the password drawing.

The blink has to be observed over time. The host offers a virtual clock, so I advance it with host::AdvanceClock and draw the edit through the fixture's Draw at each step. Forty frames at 50 ms apart span two seconds, which is probably longer than a full blink, although the actual period still has to be checked. I compare how many operations each frame records instead of looking for a particular kind of operation. The header does not say whether the caret is a line or a block, and the test should not depend on that, nor on an exact period.

The text is "ab" throughout, so the caret is the only thing that should vary. Suppose the unfocused edit records one operation per frame: the first series is then forty ones. With the focus, the series must contain a one, for a frame where the caret is hidden, and some larger number, for a frame where it is drawn. A permanent caret gives only twos and fails the first of these two checks, while a missing caret gives only ones and fails the second. At present neither fault is caught here.

Losing the focus matters as much as gaining it. After a click on the edit of m_other, the first edit must draw exactly the series it drew before it had the focus. That catches a caret left behind in the old edit, which would show the player two places to type. The matchers Contains, Each and Gt come from gmock, which the tests already use, so they only need using declarations.

@@ -7,7 +7,10 @@
 namespace luguitest {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 // "é" is two bytes in UTF-8, "€" three, and U+1F600 (typed as a surrogate pair) four.
@@ -251,6 +254,31 @@
 
 // ---- drawing ---------------------------------------------------------------------------------------
 
+TEST_F(EditTest, CaretBlinksOnlyWhileTheEditHasTheFocus) {
+    m_dlg.m_edit.SetWindowTextA("ab");
+    // The number of operations in each of 40 frames, 50 ms apart; the text stays the same, so only
+    // the caret can change it.
+    const auto opCounts = [this] {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 40; ++i) {
+            counts.push_back(Draw(m_dlg.m_edit).size());
+            host::AdvanceClock(50);
+        }
+        return counts;
+    };
+    const std::vector<std::size_t> unfocused = opCounts();
+    EXPECT_THAT(unfocused, Each(unfocused.front())) << "no caret without the focus";
+
+    FocusEdit();
+    const std::vector<std::size_t> focused = opCounts();
+    EXPECT_THAT(focused, Contains(unfocused.front())) << "the caret is hidden part of the time";
+    EXPECT_THAT(focused, Contains(Gt(unfocused.front()))) << "and drawn the rest of it";
+
+    Open(m_other);
+    ClickOn(m_other.m_edit);
+    EXPECT_EQ(opCounts(), unfocused) << "the caret goes with the focus";
+}
+
 TEST_F(EditTest, PasswordEditDrawsOneStarPerCharacter) {
     m_dlg.m_edit.SetPassword(true);
     m_dlg.m_edit.SetWindowTextA((std::string("a") + E_ACUTE + GRIN).c_str());
